When the SBAS writer refuses a message record during a copy, the description that rnxcopy gives of that record holds only the satellite number and the epoch. A refusal can just as well come from the band, the source or a field that does not fit its column, and those values stay unknown. Please have the description also give the receiver channel, message type, band code, source code and announced message length. It should point out an invalid epoch, and a message whose byte count differs from the announced length. The existing wording should stay at the front.

OnRecord passes each SBAS record to WriteRecord and hands the answer to Take, together with a lambda that describes the record. That lambda builds its text from two fields only: uSatelliteNumber and oEpoch. For a refused record, the user therefore learns which satellite and which time are concerned, but nothing about why the writer objects. The interface documents eRNX_W_DATA_INVALID for a bad epoch, band or source and for fields that do not fit their columns, so most of the possible causes are absent from the text.

The two fields can also be ambiguous. RNX_SBASRECORD carries a uReceiverChannel, and a file may hold the same satellite at the same epoch on more than one channel. In that case, two different records get the same description today. Adding the channel separates them, while the message type, band, source and length give the user the values to compare with the input file.

Take a record with PRN 120, channel 2, message type 1, band code 1, source code 1 and an announced length of 32, of which vMessage holds only 29 bytes. The present lambda yields "record of PRN 120 at " followed by the epoch text, and nothing more. With the new text, the same beginning is followed by ", channel 2, message type 1, band code 1, source code 1, length 32 with 29 bytes present". If vMessage holds all 32 bytes, the text ends at "length 32", because the byte count is worth mentioning only when it disagrees with uMessageLength.

The second remark concerns the epoch. If oEpoch.IsValid() is false, for instance because uMinute is 60, " (not a valid epoch)" follows the epoch text directly, before the channel. IsValid accepts the years 1980 to 2100 and real calendar days, and it rejects seconds that are NaN. The writer may apply further limits of its own, so a missing remark does not prove that the writer accepts the epoch. For that reason the remark only states what IsValid says and does not claim to be the cause of the refusal.

I give band and source as numeric codes rather than as names. A table of names would have to follow the eRNX_SBASBAND and eRNX_SBASSOURCE enumerations, and it would have nothing useful to say about a code outside them, which is exactly the kind of value that leads to a refusal. The number shows such a code as it arrived. I also leave out the message bytes themselves: they would make the line very long, and the count already covers the mismatch that matters here.

The text is now too long to sit comfortably inside the lambda, so it moves to a private static member, RecordText, that needs nothing but the record. OnRecord still passes a lambda to Take and does not build the string in advance. Take probably calls the lambda only when there is something to report, and keeping it means that accepted records gain no extra string work in OnRecord. I could instead check the fields before calling WriteRecord and report the failing one, but that would duplicate the writer's rules and could drift away from them.

What the copy does with a record stays as it is. uRecords is incremented before the write, WriteRecord receives the same reference, and its result goes to Take under the same name. Only the descriptive text grows, and its beginning is unchanged for a record with any epoch, so a search for "record of PRN 120 at" still matches. The uint8_t fields pose no problem either, since std::to_string promotes them to int and prints them as numbers rather than as characters.

A test should feed OnRecord a record that the writer refuses and compare the reported text, once with matching lengths and once with 29 bytes against an announced 32. An announced length of 0 with an empty vMessage should give "length 0" without the remark about bytes. A further case with an invalid epoch should show the remark between the epoch text and the channel. Finally, two records that differ only in uReceiverChannel should give different descriptions.

@@ -1,5 +1,6 @@
 // rnxcopy for SBAS broadcast files: every header item and message record goes to the SBAS writer
-// input as it is read.
+// input as it is read. A record that the writer refuses is described by its fields, so that the
+// reason can be looked for in the input.
 
 #include <string>
 
@@ -12,6 +13,8 @@
 // in the order the reader delivers them. CopySbas supplies the steps that RunCopy carries out:
 // create the input, open it, build the copier, and flush once reading has ended. The writer's
 // answer to each call goes through the inherited tally, which RunCopy copies into the result.
+// For a message record the tally also gets a description with all fields except the message bytes,
+// of which only the count is given, and only when it differs from the announced length.
 class CSbasCopier : public IRnxReaderOutputSbas, public CCopyTally {
 public:
     explicit CSbasCopier(IRnxWriterInputSbas& roWriter) : oWriter(roWriter) {}
@@ -42,9 +45,7 @@
     {
         // Counts every delivered record, including one that the writer then refuses.
         ++uRecords;
-        return Take("WriteRecord", oWriter.WriteRecord(r), [&r] {
-            return "record of PRN " + std::to_string(r.uSatelliteNumber) + " at " + rnxexample::EpochText(r.oEpoch);
-        });
+        return Take("WriteRecord", oWriter.WriteRecord(r), [&r] { return RecordText(r); });
     }
     // The header items are forwarded by their own callbacks above, so the header structures are
     // not passed on a second time.
@@ -52,6 +53,27 @@
     eRNX_READSTATUS OnHeader(const RNX_SBASHEADER&) override { return eRNX_READ_CONTINUE; }
 
 private:
+    // Describes a record for the report. Satellite and epoch come first; the other fields follow
+    // because the writer can refuse a record for any of them, and because the channel tells apart
+    // two records of the same satellite and epoch.
+    static std::string RecordText(const RNX_SBASRECORD& r)
+    {
+        std::string s = "record of PRN " + std::to_string(r.uSatelliteNumber) + " at " + rnxexample::EpochText(r.oEpoch);
+        // Says no more than IsValid does: the writer may have further limits of its own.
+        if (!r.oEpoch.IsValid())
+            s += " (not a valid epoch)";
+        s += ", channel " + std::to_string(r.uReceiverChannel);
+        s += ", message type " + std::to_string(r.uMessageType);
+        // Codes and not names, so that a code outside the enumeration shows as it came.
+        s += ", band code " + std::to_string(r.uBand);
+        s += ", source code " + std::to_string(r.uSource);
+        s += ", length " + std::to_string(r.uMessageLength);
+        // The length is what the record announces; the message itself can hold fewer or more bytes.
+        if (r.vMessage.size() != r.uMessageLength)
+            s += " with " + std::to_string(r.vMessage.size()) + " bytes present";
+        return s;
+    }
+
     // Borrowed from RunCopy and already released when the copier is destroyed.
     IRnxWriterInputSbas& oWriter;
 };
